The logging tests say nothing about LogCopy, the class that copies the log into a file of its own for one piece of work. Its promises are easy to break unnoticed: it empties its file, takes the records of its own lifetime while the host's log file keeps receiving them, and leaves logging on or off as it was, even when an exception ends it. Please cover these promises. The tests should not depend on their order or on being run once, and a log file with unexpected contents should have its text shown in the failure.

The header comment lists what these tests check: nothing is composed before set-up or while logging is disabled, records have a fixed layout, scope traces log both ends, and re-initialising switches files and appends. LogCopy is missing from that list, although it is declared beside initializeLogger. According to its declaration, it sends every record to a second file from construction on, with logging switched on, and on destruction it closes the file and restores the previous on or off state. An incident report probably relies on exactly that, so a silent regression would cost the most when the log is needed most.

Two situations matter, and they differ in the state that LogCopy finds. In the first, the host has logging on with a file of its own, so a record written during the copy must reach both files, and logging must still be on afterwards. In the second, logging is off, so the copy has to switch it on and then off again. One test per situation keeps the reason for a failure readable.

For the enabled case I write three records, "before", "during" and "after", with the copy alive only around the second. The host file must then hold all three in order, and the copy must hold "during" alone. Checking the whole text of both files matters here: merely searching the copy for "during" would also pass if "before" or "after" leaked into it.

The copy's file is described as created or emptied, whereas the log file is appended to. These opposite rules are easy to confuse, so the copy's file starts with the line "stale" in it. If LogCopy opened the file in append mode, the text would begin with "stale" and the match against ".* TestBody: during\n" would fail. The existing test makes the opposite point by writing "kept" and expecting it to survive.

For the disabled case I want the scope to end by an exception, because restoring the state in a destructor is only worth something if it also works during unwinding. tracedThrow already throws through an ORLO_SCOPE_TRACE, so a small function that holds a LogCopy, logs one message and calls tracedThrow covers this path. The inner scope is left before the copy is destroyed, so the copied file must end with the Exiting record. I considered a separate test for a normal exit from the disabled state, but the destructor runs in either case, and the throwing path is the stricter of the two.

That message takes composed() as its argument, which shows that the copy really switches composing on. With gComposed at 0 beforehand, the copied line reads "composed 1". After the copy is gone, ORLO_LOG(error, composed()) must not evaluate its argument, so the counter must still be 1. If logging stayed on by mistake, isEnabled() would return true and the counter would reach 2, so both checks would fail.

This makes the counter a shared-state problem. Today the append test expects gComposed to equal 0 without ever setting it, which works only as long as no test composes through composed() in the same process. Once a test does, a shuffled or repeated run could reach EXPECT_EQ(gComposed, 0) with the counter already at 1 and fail, although logging behaves correctly. Setting gComposed to 0 at the start of the append test removes that dependence and keeps the check as strict as it is. The new test that reads the counter does the same.

A fixture that resets the counter and the logger would be the other obvious choice. I decide against it, because the death test depends on a child process whose logger was never set up, and every test in the Logging suite would have to share the fixture. Two explicit assignments are smaller and leave that premise alone. The comments on the counter still need rewording, since it no longer simply stays at 0.

The new tests compare three more files for a full match, which would repeat the sequence of readFile, std::regex and regex_match. The present checks also report unevenly: the format check and the first file's check print the text on failure, while the check of the second file prints nothing of it. If that file were empty, the failure would only say that regex_match returned false. A helper that returns testing::AssertionResult can hold the comparison and attach the path and the text whenever it fails.

Using the helper in the format test means that the expected value becomes a std::string instead of a std::regex, with the same three patterns in the same order. The match still covers the entire file, so an additional or missing record fails as before. The two comparisons in the append test keep their patterns unchanged as well.

I read the copy only after its scope has ended, because closing the file is what the destructor promises, while flushing during its lifetime is not stated. For the same reason I leave the time and severity at the start of each copied line to ".*": the declaration promises the records but does not spell out the prefix for this file. In the disabled case I also make no claim about the host's file, because what stays attached after initializeLogger(false, ...) is not something this test should fix in place.

@@ -2,8 +2,10 @@
  * Checks logging setup. Nothing is composed or written before initializeLogger enables logging, or
  * while it is disabled. Each record follows a time, level, file(line), function layout.
  * ORLO_SCOPE_TRACE logs both entry and exit, even when an exception leaves the scope.
- * Re-initialising switches files and appends to them. The tests share the process-wide logger and
- * the gComposed counter.
+ * Re-initialising switches files and appends to them. A LogCopy takes the records of its lifetime
+ * into an emptied file of its own and then leaves logging on or off as it was. The tests share the
+ * process-wide logger and the gComposed counter, so a test that reads the counter in this process
+ * sets it to 0 first.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,14 @@
   return path;
 }
 
-// Counts evaluations of a log message's argument, so it stays 0 while ORLO_LOG skips composing.
+// Whether the whole text of the file at `path` matches `pattern`; a failure shows the text.
+testing::AssertionResult fileMatches(const std::string& path, const std::string& pattern) {
+  const std::string text = readFile(path);
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds:\n" << text;
+}
+
+// Counts evaluations of a log message's argument, so it grows only when ORLO_LOG composes one.
 int gComposed = 0;
 int composed() {
   return ++gComposed;
@@ -40,6 +49,13 @@
 void tracedThrow() {
   ORLO_SCOPE_TRACE();
   throw std::runtime_error("leaving");
+}
+
+// Leaves the scope of a LogCopy by an exception, after records from two functions.
+void copiedThrow(const std::string& path) {
+  const logging::LogCopy copy(path);
+  ORLO_LOG(warning, "composed " << composed());
+  tracedThrow();
 }
 
 }  // namespace
@@ -70,16 +86,17 @@
 
   const std::string time = R"(\d\d:\d\d:\d\d:\d{6} )";
   // The three lines must match exactly. The Exiting record has no line number.
-  const std::regex expected(time + R"(\[warning\] LoggingTest\.cpp\(\d+\) TestBody: value 42\n)" +
-                            time + R"(\[debug\] LoggingTest\.cpp\(\d+\) tracedThrow: Entering\n)" +
-                            time + R"(\[debug\] LoggingTest\.cpp tracedThrow: Exiting\n)");
-  const std::string text = readFile(path);
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  const std::string expected =
+      time + R"(\[warning\] LoggingTest\.cpp\(\d+\) TestBody: value 42\n)" + time +
+      R"(\[debug\] LoggingTest\.cpp\(\d+\) tracedThrow: Entering\n)" + time +
+      R"(\[debug\] LoggingTest\.cpp tracedThrow: Exiting\n)";
+  EXPECT_TRUE(fileMatches(path, expected));
 }
 
 TEST(Logging, FilesAreAppendedToSwitchedAndLeftAloneWhenDisabled) {
   const std::string first = logPath("first");
   const std::string second = logPath("second");
+  gComposed = 0;
   // The text written before setup must survive, which proves the logger appends instead of
   // truncating.
   std::ofstream(first) << "kept\n";
@@ -94,9 +111,38 @@
   ORLO_LOG(error, composed());
   EXPECT_EQ(gComposed, 0);
 
-  const std::string firstText = readFile(first);
-  EXPECT_TRUE(
-      std::regex_match(firstText, std::regex("kept\n.* TestBody: one\n.* TestBody: three\n")))
-      << firstText;
-  EXPECT_TRUE(std::regex_match(readFile(second), std::regex(".* TestBody: two\n")));
+  EXPECT_TRUE(fileMatches(first, "kept\n.* TestBody: one\n.* TestBody: three\n"));
+  EXPECT_TRUE(fileMatches(second, ".* TestBody: two\n"));
 }
+
+TEST(Logging, CopyTakesTheRecordsOfItsLifetimeBesideTheHostFile) {
+  const std::string host = logPath("host");
+  const std::string copy = logPath("copy");
+  // Unlike the log file, which is appended to, a copy starts empty.
+  std::ofstream(copy) << "stale\n";
+  logging::initializeLogger(true, host);
+  ORLO_LOG(info, "before");
+  {
+    const logging::LogCopy logCopy(copy);
+    ORLO_LOG(info, "during");
+  }
+  EXPECT_TRUE(logging::isEnabled());
+  ORLO_LOG(info, "after");
+
+  EXPECT_TRUE(fileMatches(host, ".* TestBody: before\n.* TestBody: during\n.* TestBody: after\n"));
+  EXPECT_TRUE(fileMatches(copy, ".* TestBody: during\n"));
+}
+
+TEST(Logging, CopySwitchesLoggingOnOnlyUntilAnExceptionEndsIt) {
+  const std::string copy = logPath("copy_thrown");
+  logging::initializeLogger(false, logPath("unused"));
+  gComposed = 0;
+  EXPECT_THROW(copiedThrow(copy), std::runtime_error);
+  EXPECT_FALSE(logging::isEnabled());
+  // Only the message inside the copy's scope was composed, not this one.
+  ORLO_LOG(error, composed());
+  EXPECT_EQ(gComposed, 1);
+  EXPECT_TRUE(fileMatches(copy,
+                          ".* copiedThrow: composed 1\n"
+                          ".* tracedThrow: Entering\n.* tracedThrow: Exiting\n"));
+}
